Printed grids need to keep long texts inside their own space. Column widths come from the headers and the first 20 rows, so a wider value further down prints over the column to its left, and both values become unreadable. The page's header and footer lines have the same trouble: a long left or right cell runs into the middle one, or into the opposite cell when the middle is empty. Please shorten such texts to the room they have, with a visible sign that something was cut. Texts that fit today should print exactly as before.

The column widths rest on a sample. The comment on `kMeasuredRows` says that 20 rows set the widths besides the headers, and the comment in `Layout` adds one average character of padding on each side. A value in row 21 or later can therefore be wider than its column. The row loop in `PrintPage` draws at `columnX + width - padding - painter.TextWidth(text)` with no check, so the extra width goes out to the left, across the column line and over the neighbouring value.

Take a painter where every character, and the average character, is 10 dots wide. A column whose widest measured text has 5 characters gets 50 + 20 = 70 dots. If its left edge is at x = 300 and row 21 holds "-12345.678", that text is 100 dots wide and starts at 300 + 70 - 10 - 100 = 260. That is 40 dots inside the column to the left, or outside the table if this is the first printed column.

`DrawLineCells` has the same weakness. It places the left cell at the left edge, the middle cell in the centre and the right cell against the right edge, and none of the three positions depends on how long the other texts are. With an area 600 dots wide, a middle text of 10 characters covers offsets 250 to 350. A left text of 40 characters runs from 0 to 400 and prints right over it.

Measuring every row would give the right column widths, but it defeats the design: the printer is meant to take its page count from the row count and to read only the rows of the page it prints, because a source may hold millions of rows. Widening a column while a page is being printed is no better, since the grouping of columns into pages depends on the widths and the page count would already have been given out. `PagePainter` offers no clipping rectangle either, and clipping a right-aligned number would silently drop its leading digits. Shortening the text at drawing time, with a mark, keeps the layout as it is and tells the reader that the value is incomplete.

So I add a helper, `FitText`, which returns the text itself when its width is at most the given room, and otherwise the longest beginning that fits together with "...". It finds that length by bisection, so a very long text costs a few measurements instead of one per character. I keep the beginning because for names it is the most useful part, and for numbers it keeps the sign and leading digits. The three dots are plain ASCII, which is safe for the Windows-1252 texts the painter takes.

For a grid cell I give the helper `width - padding` as room, not `width - 2 * padding`. A text slightly wider than the measured ones may use the left padding, which is what it does today without touching its neighbour, so there is no reason to cut it. In the example the room is 60 dots: "123456" still starts at x = 300 unchanged, while "-12345.678" becomes "-12..." and also starts at 300, exactly on the column edge.

The looser limit also matters for a column whose header and first 20 rows are all empty. Its width is only the two paddings, so the stricter limit would leave no room and a later value would vanish. With one average character of room, a dot probably still fits. `FitText` drops dots from the mark until the rest fits, so the cell shows at least that something is there wherever a dot has room.

For the header and footer lines I have to choose who gives way. The middle cell is fitted to the whole area first, then each side gets the space between the area's edge and the middle text. In the example the left text has 250 dots and prints as 22 characters plus the three dots, while a 60-dot right text stays where it is. When the middle is empty, halving the line would cut left texts that print cleanly today, so the right cell is fitted to the full width and the left cell gets what remains. A middle text as wide as the area leaves the sides nothing, and they then print empty.

Margins that leave no width at all give a room of zero or less. In that case the mark shrinks to an empty string and the bisection ends with nothing kept, so the helper returns an empty text and terminates. The cost for ordinary cells is one more `TextWidth` call each, which I accept because a page reads only its own rows.

The callers go on using `Layout`, `PageCount` and `PrintPage` as they do, and the setup dialog, which prints page 1, gets the same shortening. Tests with a fixed-width painter should pin a row 21 value that is exactly as wide as the room and one that is a character wider, checking both text and x. They should also cover a long left cell with and without a middle text, and a header line whose three cells fit and must come out unchanged.

@@ -10,8 +10,10 @@
 // Layout and PrintPage both select this size, so the widths measured in Layout match the text that
 // is drawn.
 constexpr int kFontPoints = 9;
-// Rows whose cells set the column widths besides the headers.
+// Rows whose cells set the column widths besides the headers; wider cells further down are cut.
 constexpr int kMeasuredRows = 20;
+// Ends a text that was cut because it did not fit its place.
+constexpr char kCutMark[] = "...";
 
 // The lines of a header cell: split at line feeds, each cut at its carriage return.
 std::vector<std::string> HeaderLines(const std::string& text) {
@@ -30,6 +32,31 @@
     }
 }
 
+// `text` itself when it is at most `room` dots wide, else its longest beginning that fits together
+// with the cut mark: with room for 6 characters of equal width, "-12345.678" gives "-12...".
+std::string FitText(const PagePainter& painter, const std::string& text, int room) {
+    if (painter.TextWidth(text) <= room) {
+        return text;
+    }
+    // Where not even the whole mark fits, as many of its dots as do stand for the text.
+    std::string mark = kCutMark;
+    while (!mark.empty() && painter.TextWidth(mark) > room) {
+        mark.pop_back();
+    }
+    // Bisects the length to keep: `kept` characters fit with the mark, `tooLong` do not.
+    std::size_t kept = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const std::size_t length = kept + (tooLong - kept) / 2;
+        if (painter.TextWidth(text.substr(0, length) + mark) <= room) {
+            kept = length;
+        } else {
+            tooLong = length;
+        }
+    }
+    return text.substr(0, kept) + mark;
+}
+
 // Converts thousandths of an inch to device dots, rounding down, with the product kept in 64 bits:
 // 500 at 600 dpi gives 300.
 int ToDevice(int units, int dotsPerInch) {
@@ -63,7 +90,8 @@
     widths_.assign(static_cast<std::size_t>(columns) + 1, 0);
     int headerLines = 1;
     // Each column is as wide as the widest of its header lines and its first 20 rows, plus one
-    // average character of padding on each side.
+    // average character of padding on each side. Wider cells in later rows do not widen the column;
+    // PrintPage cuts them to fit.
     for (int column = 0; column <= columns; ++column) {
         int width = 0;
         if (column > 0) {
@@ -136,11 +164,23 @@
     }
 }
 
-// The three cells stand at the area's left edge, in its centre and against its right edge.
+// The three cells stand at the area's left edge, in its centre and against its right edge. The
+// middle cell takes the room it needs, and the outer cells are cut where they would run into it.
 void GridPrinter::DrawLineCells(PagePainter& painter, const std::array<std::string, 3>& cells, int y) const {
-    painter.TextOut(area_.left, y, cells[0]);
-    painter.TextOut(area_.left + (area_.Width() - painter.TextWidth(cells[1])) / 2, y, cells[1]);
-    painter.TextOut(area_.right - painter.TextWidth(cells[2]), y, cells[2]);
+    const int width = area_.Width();
+    const std::string middle = FitText(painter, cells[1], width);
+    const int middleWidth = painter.TextWidth(middle);
+    // Offsets from the area's left edge.
+    const int middleStart = (width - middleWidth) / 2;
+    // With no middle text the outer cells share the whole line, and the left one gives way.
+    const int rightRoom = middle.empty() ? width : width - middleStart - middleWidth;
+    const std::string right = FitText(painter, cells[2], rightRoom);
+    const int rightStart = width - painter.TextWidth(right);
+    const std::string left = FitText(painter, cells[0], middle.empty() ? rightStart : middleStart);
+
+    painter.TextOut(area_.left, y, left);
+    painter.TextOut(area_.left + middleStart, y, middle);
+    painter.TextOut(area_.left + rightStart, y, right);
 }
 
 void GridPrinter::PrintPage(PagePainter& painter, int page) const {
@@ -200,8 +240,10 @@
     int y = top + header_height_;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (const auto& [column, columnX] : edges) {
-            const std::string text = CellText(row, column);
             const int width = widths_[static_cast<std::size_t>(column)];
+            // A wide text may use the padding at its left, but is cut before it passes the
+            // column's left edge.
+            const std::string text = FitText(painter, CellText(row, column), width - padding);
             // Numbers and record numbers stand at the right of their cells.
             painter.TextOut(columnX + width - padding - painter.TextWidth(text), y, text);
         }
